The clock tests cover the virtual and the system clock, but `CorrectedClock` has no checks here, although it is the third implementation of `Clock` and the program relies on it when the machine's time is known to be off. Please cover it. The tests should pin down that a correction shifts UTC and local time but not monotonic time, sleeps, deadlines or the base clock, that a new correction replaces the previous one, that sleeping through it runs the base clock's scheduled actions, and that a zone offset is looked up for exactly the time passed in.

The opening comment says that the tests deal with two clocks behind the `Clock` interface, and the loop in `SleepUntilReachesTheDeadline` runs over exactly those two, `virtual_clock` and `system_clock`. The interface has a third implementation, though. `CorrectedClock` wraps another clock, forwards most calls to it, and adds a correction to its UTC time. The program learns that correction from a service's clock, so a mistake in this class would show up as wrong time stamps, or as wrong waits if the correction leaked into the monotonic side.

The class is short, which makes it easy to assume that it needs no tests. Its contract is mostly about what must not change, however: the correction belongs in `utc_now` and nowhere else. A later modification could easily apply it to a deadline or to the argument of `utc_offset`, and such a slip would still compile. I therefore want checks that compare the corrected clock with its base in each of these respects.

A `VirtualClock` is the right base for nearly all of this. It moves only when told, so the readings can be compared exactly, and its `slept()` total shows precisely what the wrapper passed on. With a `SystemClock` underneath, two successive UTC readings would differ by some real time, and the checks would need tolerances. I use the system clock as a base only for the zone lookup, where the time is an argument and the result does not depend on the moment of the call.

The first thing to pin down is the correction itself. Take a base that stands at 2025-01-01 12:00 UTC. A fresh wrapper must read the same time, and with a correction of 1500 milliseconds it must read 12:00:01.5. Setting the correction to minus 13 hours afterwards must give 23:00 on 2024-12-31. If `set_correction` accumulated instead of replacing, the result would be 23:00:01.5, so this pair of values separates the two behaviours. Under the present tests no check looks at any of these readings.

The same test should show what stays put. After both corrections the base still reads 12:00, and the wrapper's monotonic time equals the one taken from the base at the start. Then the base's UTC is set one hour forward, as a user changing the system clock would do. The wrapper must follow to midnight at the start of 2025-01-01, which proves that it reads the base at each call and does not keep a time computed when the correction was set.

Deadlines fit into the existing loop over `Clock` pointers. I give the corrected clock its own virtual base instead of wrapping `virtual_clock`, because the test already expects `virtual_clock.slept()` to be exactly 3 milliseconds, and a shared base would double that total. With a correction of one hour, the wait must still put 3 milliseconds on the base. An implementation that added the correction to the deadline would sleep for an hour and 3 milliseconds; the loop's lower bound alone would accept that, so the exact total on the base is the check that matters.

The past deadline deserves the same treatment. The test already asks `virtual_clock` to sleep until 1 millisecond ago and expects no further sleep. Asking the corrected clock for the same thing must leave its base at 3 milliseconds. The comment above the test speaks of both clocks, so its wording has to cover all three.

Scheduled actions are the next case, because `VirtualClock` runs them when a sleep passes their time, and a test may well sleep through a wrapper. I schedule an action on the base at 10 milliseconds and sleep through the corrected clock for 9 and then 20. Nothing may run in the first sleep. In the second, the action must see the wrapper's monotonic time at 10 milliseconds, and at the end the clock must stand at 29. Inside the action I compare the wrapper's UTC with the base's and expect a difference of 90 seconds, the correction set there. That comparison needs no assumption about how the base steps its UTC time along the way.

Local time needs its own test, since `local_now` is defined once in `Clock` and builds on `utc_now` and `utc_offset`, both of which the wrapper overrides. With the base at 01:00 UTC on 2025-01-01, an offset of minus two hours and a correction of 90 minutes, the corrected UTC is 02:30 and the local time is 00:30 on the same day. The base's own local time is 23:00 on the day before. The two results fall on different dates, so leaving out either the correction or the offset gives a clearly wrong value.

The zone lookup hides the subtlest slip. `utc_offset` takes a UTC time from the caller, and that time must be used as it stands, because the correction is meant for the base's readings. The Central European zone already set up in the test has its switch at 01:00 UTC on 2024-03-31. With a correction of one hour, a lookup for 00:59 must still give one hour; adding the correction would move it to 01:59 and give two. I also check 01:00 itself, which must give two hours and would give one if the correction were subtracted.

I considered repeating every virtual clock test for the wrapper, perhaps through a parameterised fixture. Most of those tests exercise how `VirtualClock` keeps its own state, and repeating them would say little about forwarding. Small tests that each target one forwarded call are easier to read, and a failure points directly at the member that broke.

Nothing else has to change. The headers already in use declare `CorrectedClock`, and the vectors and durations come from facilities that these tests use already. The opening comment does need to count three clocks and say how the third is checked, or it would mislead the next reader. The existing expectations all stay as they are, and the new ones follow from the members defined in the class together with the documented behaviour of its base.

@@ -1,9 +1,10 @@
 /*
  * Checks the time code in three layers: the text forms of UTC times, the arithmetic of deadlines,
- * and the two clocks behind the Clock interface. The virtual clock is driven by hand, so its
+ * and the three clocks behind the Clock interface. The virtual clock is driven by hand, so its
  * readings are compared exactly; the system clock runs in real time, so its sleeps are checked
- * only as lower bounds. The zone test changes the TZ variable of the whole process through a guard
- * object that puts the old value back.
+ * only as lower bounds. The corrected clock wraps one of these two and is checked through it. The
+ * zone test changes the TZ variable of the whole process through a guard object that puts the old
+ * value back.
  */
 #include <gtest/gtest.h>
 
@@ -130,20 +131,48 @@
   EXPECT_EQ(clock.monotonic_now(), mono + hours(5) + milliseconds(20));
 }
 
-// Both clocks wake no earlier than the deadline, and a deadline gone by
+// All three clocks wake no earlier than the deadline, and a deadline gone by
 // costs no sleep.
 TEST(Clocks, SleepUntilReachesTheDeadline) {
   VirtualClock virtual_clock(UtcTime{});
   SystemClock system_clock;
-  for (Clock* clock : std::initializer_list<Clock*>{&virtual_clock, &system_clock}) {
+  VirtualClock base(UtcTime{});
+  CorrectedClock corrected_clock(base);
+  corrected_clock.set_correction(hours(1));
+  for (Clock* clock :
+       std::initializer_list<Clock*>{&virtual_clock, &system_clock, &corrected_clock}) {
     const auto deadline = clock->monotonic_now() + milliseconds(3);
     clock->sleep_until(deadline);
     EXPECT_GE(clock->monotonic_now(), deadline);
   }
   // The virtual clock lands exactly on the deadline, while the system clock may overshoot it.
   EXPECT_EQ(virtual_clock.slept(), milliseconds(3));
+  // The corrected clock waits on its base, and the correction of an hour does not lengthen the wait.
+  EXPECT_EQ(base.slept(), milliseconds(3));
+  corrected_clock.sleep_until(corrected_clock.monotonic_now() - milliseconds(1));
+  EXPECT_EQ(base.slept(), milliseconds(3));
   virtual_clock.sleep_until(virtual_clock.monotonic_now() - milliseconds(1));
   EXPECT_EQ(virtual_clock.slept(), milliseconds(3));
+}
+
+TEST(CorrectedClock, CorrectionMovesUtcAlone) {
+  const UtcTime start = at(2025y / 1 / 1, hours(12));
+  VirtualClock base(start);
+  CorrectedClock clock(base);
+  const auto mono = base.monotonic_now();
+  EXPECT_EQ(clock.utc_now(), start);
+  clock.set_correction(milliseconds(1500));
+  EXPECT_EQ(clock.utc_now(), start + milliseconds(1500));
+  // A new correction replaces the old one; a sum of the two would read 23:00:01.5.
+  clock.set_correction(-hours(13));
+  EXPECT_EQ(clock.correction(), -hours(13));
+  EXPECT_EQ(clock.utc_now(), at(2024y / 12 / 31, hours(23)));
+  // Neither correction reached the base clock or the monotonic time.
+  EXPECT_EQ(base.utc_now(), start);
+  EXPECT_EQ(clock.monotonic_now(), mono);
+  // The base is read at each call, so a change of its UTC time shows through.
+  base.set_utc(start + hours(1));
+  EXPECT_EQ(clock.utc_now(), start - hours(12));
 }
 
 TEST(VirtualClock, SleepsFromManyThreadsAllCount) {
@@ -188,6 +217,25 @@
   EXPECT_EQ(clock.slept(), milliseconds(29));
 }
 
+TEST(CorrectedClock, SleepRunsTheActionsOfItsBase) {
+  VirtualClock base(UtcTime{});
+  CorrectedClock clock(base);
+  clock.set_correction(seconds(90));
+  const auto start = base.monotonic_now();
+  std::vector<nanoseconds> ran;
+  base.run_at(start + milliseconds(10), [&] {
+    ran.push_back(clock.monotonic_now() - start);
+    EXPECT_EQ(clock.utc_now() - base.utc_now(), seconds(90));
+  });
+  clock.sleep(milliseconds(9));
+  EXPECT_TRUE(ran.empty());
+  // The action sees its own due time, not the end of the sleep that passes it.
+  clock.sleep(milliseconds(20));
+  EXPECT_EQ(ran, std::vector<nanoseconds>{milliseconds(10)});
+  EXPECT_EQ(clock.monotonic_now(), start + milliseconds(29));
+  EXPECT_EQ(base.slept(), milliseconds(29));
+}
+
 TEST(SystemClock, UtcIsInWholeTicksOf100Nanoseconds) {
   SystemClock clock;
   // Read repeatedly, since a single count could be a multiple of 100 by chance.
@@ -210,6 +258,19 @@
   EXPECT_EQ(local.utc_offset, -hours(2));
   // 01:00:00.005 less two hours falls on the previous day, and so in the previous year.
   EXPECT_EQ(local.time, local_days(2024y / 12 / 31) + hours(23) + milliseconds(5));
+}
+
+TEST(CorrectedClock, LocalTimeIncludesTheCorrection) {
+  VirtualClock base(at(2025y / 1 / 1, hours(1)));
+  base.set_utc_offset(-hours(2));
+  CorrectedClock clock(base);
+  clock.set_correction(minutes(90));
+  // 01:00 UTC is corrected to 02:30, which is 00:30 local time. The base itself is still at 23:00
+  // on the day before.
+  const LocalTime local = clock.local_now();
+  EXPECT_EQ(local.utc_offset, -hours(2));
+  EXPECT_EQ(local.time, local_days(2025y / 1 / 1) + minutes(30));
+  EXPECT_EQ(base.local_now().time, local_days(2024y / 12 / 31) + hours(23));
 }
 
 // Sets the TZ variable for the life of the object (the C library's zone).
@@ -249,6 +310,12 @@
     // summer time.
     EXPECT_EQ(clock.utc_offset(at(2024y / 3 / 31, minutes(59))), hours(1));
     EXPECT_EQ(clock.utc_offset(at(2024y / 3 / 31, hours(1))), hours(2));
+    // A corrected clock looks up the time it is given as it stands: moved by the correction of an
+    // hour, 00:59 UTC would already be summer time.
+    CorrectedClock corrected(clock);
+    corrected.set_correction(hours(1));
+    EXPECT_EQ(corrected.utc_offset(at(2024y / 3 / 31, minutes(59))), hours(1));
+    EXPECT_EQ(corrected.utc_offset(at(2024y / 3 / 31, hours(1))), hours(2));
   }
   {
     // POSIX zone strings count hours west of UTC as positive, so +5:30 here means an offset of
